In bash, completing kestrel's words breaks down as soon as quoting is involved. Words before the cursor reach `kestrel complete-words` with their quotes and backslashes still in them, so `"My App"` arrives as a different name. A quote opened in the middle of a word, as in `--app="My A`, gets no candidates, and inside a leading quote some candidates are silently left out because of the characters they contain. Kestrel should receive bash words as plain text. Matching candidates should be offered however the word is quoted and inserted so that bash reads them back correctly. Nothing typed may be evaluated.

The bash function rebuilds the words as they were typed and passes `"${words[@]:1}"` straight to `kestrel complete-words`. Those elements are raw command line text. If the user has typed `"My App"` as an earlier word, kestrel receives eight characters including the two quotes, not the six-character name that it would receive when the command really runs. Any answer that depends on an earlier word is therefore probably wrong or empty once that word needed quoting.

The word under the cursor has a related problem. The code looks for a quote only at the first character of `typed`. In that case it strips the quote and compares the candidate unquoted. Otherwise it quotes the candidate with `%q` and compares that text with the raw typed text. This comparison succeeds only if the user happened to quote in exactly the style that `%q` produces.

Take `--app="My A` with a candidate `--app=My App`. The typed word starts with a dash, so `quote` stays empty and `text` becomes `--app=My\ App`. That does not start with `--app="My A`, so the candidate is dropped and nothing is offered. A word whose quote is already closed, such as `"My App"`, fails too, because only the leading quote is stripped and the trailing one remains in `typed`.

The third weakness is the pair of `continue` statements. Within a leading double quote, any candidate that contains a double quote, a dollar sign, a backtick, a backslash or an exclamation mark is skipped. Within a leading single quote, any candidate with an apostrophe is skipped. These words can be written there, only not verbatim, and the user gets no hint that they exist.

All three come from comparing and sending shell syntax where plain text is needed. So I want one step that reads a typed word into plain text, and one step that writes a plain candidate back in the quoting that is open at the cursor. Everything between them then works on plain text: the arguments for kestrel, the prefix test and the part to cut off.

The shortest way to read a word would be `eval`, but that would run command substitutions that the user has merely typed, which completion must not do. `_kestrel_unquote` is a small character loop instead. It tracks the open quote, drops backslashes by bash's rules, and treats a dollar sign or a backtick as an ordinary character. Inside double quotes a backslash disappears only before a double quote, a dollar sign, a backtick or another backslash, and otherwise it stays as text. The `$'...'` form is not decoded: its dollar sign stays in the plain text.

The same loop has to work out where the reply begins, because readline does not always replace the whole word. If a quote is still open, readline replaces only what follows that quote. If none is open, it replaces what follows the last unquoted break character. The loop records the plain text before that point in `kept`, so a colon or an equals sign inside quotes or after a backslash does not count as a break. It consults `COMP_WORDBREAKS` as the present code does, so a user who took the equals sign out of that variable still gets whole words. This makes the separate block that trims `COMPREPLY` afterwards unnecessary.

For `--app="My A`, the loop yields `--app=My A` as `plain`, a double quote as `quote` and `--app=` as `kept`. The candidate `--app=My App` starts with `plain`, and the reply is `My App`, which readline puts after the open quote and then closes. For an unquoted `--color=al` and a candidate `--color=always`, `kept` is `--color=` and the reply is `always`, the same as the present code gives.

Writing back is the job of `_kestrel_quote`. Without an open quote it keeps `%q` and the existing treatment of commas. Inside double quotes it puts a backslash before the four characters that accept one. An exclamation mark does not, since bash would keep the backslash there, so the quote is closed, the escaped character is written and the quote is opened again. An apostrophe within single quotes is written by the same means.

Readline has one habit that matters here. When it inserts a reply into an open quote, it takes a quote character at the start of the reply for the opening one, and one at the end for the closing one. A reply that ends by reopening the quote would leave the line unbalanced. So a quote at either end of the reply is doubled. With `"Pa` typed and a candidate `Pay $5!`, the present lines skip the candidate, while the new reply is `Pay \$5"\!""`. After the quote already on the line, bash reads that as `Pay $5!`.

If several candidates match, readline inserts their common beginning, and that can end in a lone backslash, for example when `a b` and `a$b` become `a\ b` and `a\$b`. The next press of the tab key then finds `a\` on the line. The reading loop ignores a backslash with nothing after it, so `plain` is `a` and both candidates still match.

The empty remainder needs care too. If a candidate equals `kept`, for instance `--color=` when exactly that is typed, `%q` would turn the empty rest into a pair of quotes and insert them. The writer leaves such a rest empty. A candidate that is itself empty still becomes `''`, as it does now, because `kept` is empty in that case. The test for a single reply ending in a colon, an equals sign or a comma still runs on `COMPREPLY` as before.

Both helpers hand results back through variables that `_kestrel` declares local, relying on bash's dynamic scoping. That avoids a subshell per word and per candidate and leaves no variables behind in the user's shell, only two more functions with the `_kestrel` prefix. The C++ interface is not affected: `CompletionCommand.cpp` passes its first operand to `completionScript` and gets a view of the script. The comment above the constant does have to change, since it says that words are skipped inside a quote.

A test should source the script in bash with a stand-in `kestrel` command that records its arguments and prints fixed candidates, then set `COMP_LINE`, `COMP_POINT`, `COMP_WORDS` and `COMP_CWORD` and call `_kestrel`, with `compopt` replaced by a function because it fails outside a real completion. It should pin the plain arguments for `"My App"` and `My\ App`, the replies for the `--app="My A` and `Pay $5!` examples, an apostrophe within single quotes, and the unchanged `always` reply. A typed `$(...)` should arrive as literal text. The handling of quotes at the ends of a reply belongs to readline, so that part still has to be checked in an interactive bash.

@@ -18,12 +18,73 @@
 
 // Bash splits words at ":" and "=", so the loop glues a piece onto the previous word whenever no
 // blank stood before it: "--color=al" arrives as "--color", "=", "al" and is sent on as one word.
-// Candidates are kept only where they start with the typed text. Inside a typed quote, words that
-// could not stand there are skipped. Otherwise they are quoted with %q. Bash then replaces only
-// the part after the last break character, so that head is cut off each reply. A single reply
-// ending in ":", "=" or "," gets no trailing space.
+// Quotes and backslashes are then taken out of each word without evaluating anything, so kestrel
+// gets plain words, and candidates are kept only where they start with the plain typed text. Bash
+// replaces only the part after a quote that is still open, or else after the last break character,
+// so what stands before it is cut off each reply. The rest is escaped to suit the open quote, or
+// quoted with %q where none is open. A single reply ending in ":", "=" or "," gets no trailing
+// space.
 constexpr std::string_view bashScript =
     R"shell(# Completion of kestrel for bash 4.4 or later. The words come from kestrel itself.
+
+# Reads a typed word as bash would, but expands and runs nothing. It sets, for its caller:
+#   plain  the word without its quoting
+#   quote  the quote that is still open at its end, if any
+#   kept   the start of "plain" that bash leaves alone when it inserts a reply
+_kestrel_unquote() {
+    local rest=$1 breaks=${COMP_WORDBREAKS//[^:=]/} head='' char
+    plain='' quote='' kept=''
+    while [[ -n $rest ]]; do
+        char=${rest:0:1}
+        rest=${rest:1}
+        case $quote$char in
+        \\ | \"\\)
+            # Within double quotes, it stands for itself before most characters.
+            [[ -n $quote && -n $rest && $rest != [\"\$\`\\]* ]] && plain+=$char
+            plain+=${rest:0:1}
+            rest=${rest:1}
+            ;;
+        \" | \')
+            quote=$char
+            kept=$plain
+            ;;
+        '""' | "''")
+            quote=''
+            ;;
+        [:=])
+            plain+=$char
+            [[ $breaks == *"$char"* ]] && head=$plain
+            ;;
+        *)
+            plain+=$char
+            ;;
+        esac
+    done
+    [[ -n $quote ]] || kept=$head
+}
+
+# Sets "text" to what has to be inserted after "kept" for bash to read the given words there.
+_kestrel_quote() {
+    local index char
+    text=''
+    if [[ -z $quote ]]; then
+        # Where nothing is left to insert, %q would add a pair of quotes.
+        [[ -n $1 || -z $kept ]] && printf -v text %q "$1"
+        text=${text//\\,/,} # it means nothing outside of braces, and lists have it
+        return
+    fi
+    for ((index = 0; index < ${#1}; ++index)); do
+        char=${1:index:1}
+        case $quote$char in
+        \"[\"\$\`\\]) text+=\\$char ;;
+        '"!' | "''") text+=$quote\\$char$quote ;; # only outside of the quotes
+        *) text+=$char ;;
+        esac
+    done
+    # Readline takes a quote at either end for the one that opens or closes the word, so it stands twice.
+    [[ $text == "$quote"* ]] && text=$quote$text
+    [[ $text == *"$quote" ]] && text+=$quote
+}
 
 _kestrel() {
     # Bash parts words at ":" and "=", too. Here they are again as they were typed, up to the cursor.
@@ -42,8 +103,16 @@
         rest=${rest#"$piece"}
     done
 
+    # Kestrel gets them plain. The last one is being typed, and its quoting is what the replies have to suit.
+    local plain='' quote='' kept=''
+    local -a plains=()
+    for piece in "${words[@]:1}"; do
+        _kestrel_unquote "$piece"
+        plains+=("$plain")
+    done
+
     local -a answer=()
-    mapfile -t answer < <(command kestrel complete-words -- "${words[@]:1}" 2>/dev/null </dev/null)
+    mapfile -t answer < <(command kestrel complete-words -- "${plains[@]}" 2>/dev/null </dev/null)
     COMPREPLY=()
     case ${answer[0]-} in
     files)
@@ -56,38 +125,17 @@
         ;;
     esac
 
-    # What is inserted stands within the quotes that were typed, or is quoted.
-    local typed=${words[-1]} quote='' line word text
-    case $typed in
-    [\"\']*)
-        quote=${typed:0:1}
-        typed=${typed:1}
-        ;;
-    esac
+    # Words are compared plain. What is inserted suits the quote that is open, or is quoted.
+    local line word text
     local -a abouts=()
     for line in "${answer[@]:1}"; do
         word=${line%%$'\t'*}
-        case $quote in
-        '"') [[ $word == *[\"\$\`\\!]* ]] && continue; text=$word ;;
-        "'") [[ $word == *\'* ]] && continue; text=$word ;;
-        *)
-            printf -v text %q "$word"
-            text=${text//\\,/,} # it means nothing outside of braces, and lists have it
-            ;;
-        esac
-        [[ $text == "$typed"* ]] || continue
+        [[ $word == "$plain"* ]] || continue
+        _kestrel_quote "${word#"$kept"}"
         COMPREPLY+=("$text")
         abouts+=("${line#*$'\t'}")
     done
 
-    # Where it parts words, it replaces the last part only.
-    if [[ -z $quote && $typed == *[:=]* ]]; then
-        local breaks=${COMP_WORDBREAKS//[^:=]/}
-        if [[ -n $breaks && $typed == *["$breaks"]* ]]; then
-            local head=${typed%"${typed##*["$breaks"]}"}
-            COMPREPLY=("${COMPREPLY[@]#"$head"}")
-        fi
-    fi
     compopt -o nosort
     [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *[:=,] ]] && compopt -o nospace
     # Where they are only listed, they may say what they are.
